The table of the UTF-8 document benchmark can mislead. Times are whole milliseconds, so a very quick step can show a median of 0 and a ratio of 0.00, and a step of a few milliseconds gets a coarse ratio. Nothing shows whether a ratio held in each round or came from noise. The row labels also sit apart from the timing code and match it only by position. Keep fractions of a millisecond and print times with two decimals. Print the lowest and highest single-round ratio beside the present one, explain them under the table, and tie each label to its step.

The benchmark exists to answer one question: how much slower is a UTF-8 page than the same page in ISO-8859-2, step by step. The ratio column carries that answer, so I judge the present code by how far that column can be trusted. I see three weaknesses, and all of them lie between taking a time and printing it.

The first is resolution. Every step ends with `ms.push_back(double(timer.elapsed()))`, and `QElapsedTimer::elapsed()` returns an integer count of milliseconds. The conversion to `double` comes too late to save the fraction. The comment above the row's `printf` admits the result: a very quick step can have a median of 0, and its ratio then prints as 0.00. That value looks like a measurement but means that there was none.

Take a step that needs 0.6 ms on the ISO page and 0.9 ms on the UTF-8 page. With the fraction dropped, both sides record 0, `ma > 0` is false, and the row shows 0.0, 0.0 and 0.00. With the nanosecond reading the same step records 0.6 and 0.9, and the row shows 0.60, 0.90 and 1.50. The error does not stop at zero either: 1.9 ms against 2.1 ms becomes 1 against 2 and a ratio of 2.00, while the true ratio is about 1.11.

The remedy is `nsecsElapsed()` divided by 1e6, from the same timer class that the file already uses. The unit stays milliseconds, so the title line of the table remains correct. The format has to change along with it, because `%12.1f` would hide most of what the finer clock gives. Two decimals show steps of ten microseconds, which is enough for work on a 20 MB text.

The second weakness is that the ratio comes without any sign of how steady it was. Suppose that three rounds give 200, 210 and 205 ms for ISO and 250, 190 and 260 ms for UTF-8. The medians are 205 and 250, and the table prints 1.22. It does not tell that UTF-8 was faster in the second round. The ratios of the single rounds are 1.25, 0.90 and 1.27, so a lowest of 0.90 beside a highest of 1.27 warns the reader at once.

I could print the fastest and slowest time of each file instead, but that would waste what the round loop already arranges. The two files alternate within a round, precisely so that a slow spell of the machine tends to touch both. A ratio taken inside one round benefits from that, whereas the extremes of each file taken separately may come from different rounds. For this reason I keep the two results of a round together in a `RoundPair` instead of in two lists under string keys in a map.

The existing ratio of the two medians stays as it is defined, so its column keeps its meaning and only gains precision. It also fits with the new columns. If every UTF-8 time is at least some factor times the ISO time of its round, the same holds for the medians, and likewise for an upper factor. The ratio of medians therefore always lies between the lowest and the highest, and a row that breaks this order would point to a bug in the table code.

The third weakness is the `kSteps` array. Its own comment warns that the labels follow the order in which `round()` pushes its times, and that any step added, dropped or moved needs the same change there. Nothing enforces this. Two swapped steps would print plausible numbers under the wrong names, and a label without a time would make `t[s]` read past the end of the vector. I prefer to remove that dependency, because a comment cannot protect it.

So the label goes to the place where the step ends. A small `StepClock` has `start()` and `stop(label)`, and `stop()` appends the label together with the time. The table then takes its row count and its labels from the recorded steps of the first round. Indexing both files by the same step number remains sound, because the same `round()` function produces both lists and its steps run unconditionally one after another in the lines that I touch.

I also consider a helper that takes each step as a lambda. It would suit the typing steps, but the replace-all and letter-count steps produce values that are checked afterwards: `first`, `second` and `counts`. With lambdas those would have to be declared outside and assigned inside, which reads worse than a start and a stop around the call. `stop()` reads the clock before it touches the vector, so a reallocation of the vector is not charged to the step being measured.

The three typing steps repeat one pattern: place the caret, restart the timer, call `typeHundred()`, record the time. I move that into `timeTyping()`, with the caret move still before the clock starts, so it remains uncounted. Two of the three start behind the last character of the last line, and `textEnd()` computes that place once. Its value must be taken at each call, since the earlier steps change the text, and passing `textEnd(editor)` as an argument does exactly that.

The guard against dividing by zero stays and moves into `ratioOf()`, because the division now happens both for the medians and for each round. With nanoseconds a time of 0 is hardly possible for steps of this size, but a very coarse system clock could still return one, and printing 0.00 is better than an infinity. The comment about whole milliseconds becomes false and has to go, and the head comment should mention the two added figures.

Reading `pairs.front()` requires at least one round. The round count is probably raised to one where the argument is read, and I have to confirm that before relying on it. The messages for a replace-all or a letter count that found too little keep their conditions and their wording. The steps run in the same order on the same text, so those checks see the same counts as before.

A benchmark has no expected times to assert, but the shape of the output can be checked. A run with one round must print the same value for the ratio, the lowest and the highest in every row, since the median of one value is that value. A run with several rounds must keep the ratio between the other two. The seven rows should appear under their present names and in their present order. Anyone who parses the table by column has to expect two more numbers at the end of each row, a second decimal in the times, and one more line of explanation below.

@@ -2,8 +2,8 @@
 // through the main window: opening (TMGlowny::OtworzDokument until shown), typing 100
 // characters by key at the end and at the start, typing them at the end of a line longer than
 // the hard wrap's margin, replace-all (case-sensitive and in any case) and the statistics'
-// letter count of the whole text. Prints the median of the rounds of each and the UTF-8 / ISO
-// ratio.
+// letter count of the whole text. Prints the median of the rounds of each, the UTF-8 / ISO
+// ratio of the medians, and the lowest and highest ratio that a single round gave.
 //
 //   bench_utf8_document [rounds]   (5 when not given)
 #include "app/main_window/tmglowny.h"
@@ -24,16 +24,42 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kTextSize = 20LL * 1024 * 1024;
-// The labels stand in the order in which round() pushes its times, and main reads both by the same
-// index; a step added, dropped or moved there needs the same change here.
-const char *const kSteps[] = {"open",        "type at end",          "type at start", "type, hard wrap",
-                              "replace-all", "replace-all any case", "letter count"};
+
+// One timed step: its label in the table and how long it took.
+struct StepTime {
+    const char *label;
+    double ms;
+};
+
+// Collects the steps of one round in the order in which they run. The label is given where the step
+// ends, so a step added, dropped or moved in round() takes its table row along.
+class StepClock {
+public:
+    void start() { m_timer.start(); }
+    // Ends the step begun by the last start(). The clock is read first, and in nanoseconds, so a
+    // step shorter than a millisecond keeps its fraction.
+    void stop(const char *label)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_steps.push_back({label, double(ns) / 1e6});
+    }
+    const std::vector<StepTime> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<StepTime> m_steps;
+};
+
+// The steps of one round on both files; the same index is the same step in each.
+struct RoundPair {
+    std::vector<StepTime> iso;
+    std::vector<StepTime> utf8;
+};
 
 // The phrase has nine characters, so 100 presses type it eleven times and then one more "z". The
 // key code stays Key_A throughout, and the letter travels in the event's text. The repaint and the
@@ -52,46 +78,49 @@
     QApplication::processEvents();
 }
 
-// One round on one file: the milliseconds of each step.
-std::vector<double> round(const QString &path)
+// The place after the last character: columns count from 1, so it is the last line's length + 1.
+BufferCoord textEnd(const TSynEdit *editor)
+{
+    const int last = editor->lineCount();
+    return {last, editor->lineLength(last) + 1};
+}
+
+// Times typeHundred() at pos. The caret's move comes before the clock starts and is not counted.
+void timeTyping(StepClock &stepClock, TSynEdit *editor, const BufferCoord &pos, const char *label)
+{
+    editor->setCaretXY(pos);
+    stepClock.start();
+    typeHundred(editor);
+    stepClock.stop(label);
+}
+
+// One round on one file: the label and the milliseconds of each step.
+std::vector<StepTime> round(const QString &path)
 {
     // The steps share one window and run in sequence, so each works on the text that the earlier
     // ones left behind.
-    std::vector<double> ms;
+    StepClock stepClock;
     TMGlowny window({});
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+    stepClock.start();
     window.OtworzDokument(path);
     TSynEdit *editor = window.AktualnyEdytor();
     editor->repaint();
     QApplication::processEvents();
-    ms.push_back(double(timer.elapsed()));
+    stepClock.stop("open");
     editor->setFocus();
 
-    // Columns count from 1, so length + 1 puts the caret after the last character. The move comes
-    // before the timer restarts and is not counted.
-    editor->setCaretXY({editor->lineCount(), editor->lineLength(editor->lineCount()) + 1});
-    timer.restart();
-    typeHundred(editor);
-    ms.push_back(double(timer.elapsed()));
-
-    editor->setCaretXY({1, 1});
-    timer.restart();
-    typeHundred(editor);
-    ms.push_back(double(timer.elapsed()));
+    timeTyping(stepClock, editor, textEnd(editor), "type at end");
+    timeTyping(stepClock, editor, {1, 1}, "type at start");
 
     // Each key lengthens a line past the margin, so every one wraps it.
     window.ustawienia().KonfZawijacW = true;
     // The margin is lowered only after the two plain typing steps, which therefore run with the
     // page's starting settings.
     window.ustawienia().KonfPMargSize = 20;
-    editor->setCaretXY({editor->lineCount(), editor->lineLength(editor->lineCount()) + 1});
-    timer.restart();
-    typeHundred(editor);
-    ms.push_back(double(timer.elapsed()));
+    timeTyping(stepClock, editor, textEnd(editor), "type, hard wrap");
     window.ustawienia().KonfZawijacW = false;
 
     const TSynEdit::SearchOptions all = TSynEdit::Replace | TSynEdit::ReplaceAll | TSynEdit::EntireScope
@@ -100,24 +129,24 @@
     // text in.
     const QByteArray from = platform::cp1250::encode(QString::fromUtf8("gęślą"));
     const QByteArray to = platform::cp1250::encode(QString::fromUtf8("jaźń"));
-    timer.restart();
+    stepClock.start();
     const int first = editor->searchReplace(from, to, all | TSynEdit::MatchCase);
-    ms.push_back(double(timer.elapsed()));
-    timer.restart();
+    stepClock.stop("replace-all");
+    stepClock.start();
     // The words are swapped and MatchCase is left out, so this pass should find at least what the
     // first one put in; a smaller count is reported below, but the round still goes on.
     const int second = editor->searchReplace(to, from, all);
-    ms.push_back(double(timer.elapsed()));
+    stepClock.stop("replace-all any case");
     if (first < 1000 || second < first)
         std::fprintf(stderr, "replace-all found too little: %d %d\n", first, second);
 
     const QByteArray text = editor->text();
     // Nothing can set this flag, so the count is never told to stop early.
     const std::atomic_bool stop{false};
-    timer.restart();
+    stepClock.start();
     const auto counts = tools::policzStatystyki(text, window.kodowania().ZnakiSlowa, stop,
                                                 editor->byteForm() == TSynEdit::ByteForm::Utf8);
-    ms.push_back(double(timer.elapsed()));
+    stepClock.stop("letter count");
     if (!counts || counts->litery < 1000)
         std::fprintf(stderr, "the letter count found too little\n");
     // The edits are not to be saved, so the editor and the document are both marked unmodified
@@ -125,7 +154,7 @@
     editor->setModified(false);
     window.AktualnyDokument()->Modyfikowany = false;
     window.OpcZamknijWszystkieExecute(nullptr);
-    return ms;
+    return stepClock.steps();
 }
 
 // Sorts its own copy. {5, 1, 3} gives 3, {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5, and an empty list
@@ -134,6 +163,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Above 1 means UTF-8 is slower: 200 ms against 250 ms gives 1.25. An ISO time of 0 gives 0.
+double ratioOf(double iso, double utf8)
+{
+    return iso > 0 ? utf8 / iso : 0.0;
 }
 
 }  // namespace
@@ -160,30 +195,35 @@
     if (!bench::writeFile(isoPath, iso) || !bench::writeFile(utf8Path, utf8))
         return 1;
 
-    // Indexed by encoding, then round, then step.
-    std::map<QString, std::vector<std::vector<double>>> times;
+    std::vector<RoundPair> pairs;
     // The two files alternate within a round, so a slow spell of the machine tends to touch both.
     for (int r = 0; r < rounds; ++r) {
-        times["ISO-8859-2"].push_back(round(isoPath));
-        times["UTF-8"].push_back(round(utf8Path));
+        RoundPair pair;
+        pair.iso = round(isoPath);
+        pair.utf8 = round(utf8Path);
+        pairs.push_back(pair);
     }
     std::printf("20 MB HTML page with Polish letters on every line, median of %d rounds (ms)\n", rounds);
-    std::printf("%-22s %12s %12s %8s\n", "step", "ISO-8859-2", "UTF-8", "ratio");
-    for (size_t s = 0; s < std::size(kSteps); ++s) {
+    std::printf("%-22s %12s %12s %8s %8s %8s\n", "step", "ISO-8859-2", "UTF-8", "ratio", "lowest", "highest");
+    for (size_t s = 0; s < pairs.front().iso.size(); ++s) {
         std::vector<double> a;
         std::vector<double> b;
-        for (const auto &t : times["ISO-8859-2"])
-            a.push_back(t[s]);
-        for (const auto &t : times["UTF-8"])
-            b.push_back(t[s]);
+        std::vector<double> ratios;
+        for (const RoundPair &pair : pairs) {
+            a.push_back(pair.iso[s].ms);
+            b.push_back(pair.utf8[s].ms);
+            ratios.push_back(ratioOf(a.back(), b.back()));
+        }
         const double ma = median(a);
         const double mb = median(b);
-        // Above 1 means UTF-8 is slower: 200 ms against 250 ms prints 1.25. Times are whole
-        // milliseconds, so a very quick step can have a median of 0, and its ratio prints as 0.00.
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", kSteps[s], ma, mb, ma > 0 ? mb / ma : 0.0);
+        // The ratio of the medians always lies between these two; far apart, they mean a noisy step.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-22s %12.2f %12.2f %8.2f %8.2f %8.2f\n", pairs.front().iso[s].label, ma, mb,
+                    ratioOf(ma, mb), *lowest, *highest);
     }
     std::printf("open: TMGlowny::OtworzDokument until shown; type: 100 key presses; replace-all: "
                 "\"gęślą\" -> \"jaźń\" (case-sensitive), then back in any case;\n"
-                "hard wrap: margin 20 at the last line; letter count: the statistics' count of the text\n");
+                "hard wrap: margin 20 at the last line; letter count: the statistics' count of the text;\n"
+                "ratio: UTF-8 / ISO of the medians; lowest, highest: the same ratio within a single round\n");
     return 0;
 }
